Several sale screen tests take a plain cash payment only to get a stored sale, and each spells out the payment steps by hand. The copies have drifted: one confirms the payment dialog before the sale is completed, while three complete the sale from a dialog that was never confirmed, which the till does not do. The two tests that save edits also each carry their own copy of the scripted payment dialog. Please have these setups share one way of paying and one scripted dialog, with the dialog always confirmed and no existing check lost.

The same small piece of work appears four times in these tests: open a payment session on a till, add one cash payment, and hand the outcome to CompletePayment. In all four places the payment is setup. The test wants a paid, stored sale and then checks something else, such as the refusals a paid sale gives or what SaveEdits asks for.

The copies do not agree. The salesperson's sale paid with 20.00 calls session.Confirm() and asserts that it closed before it calls CompletePayment. The two sales paid with 19.99 and the no-argument PayCash go straight from AddPayment to CompletePayment. In the program, the payment dialog is shown first and CompletePayment is called only once the dialog has closed confirmed. Three of the four setups therefore build their sale by a route that the till does not take.

An example shows what this hides. Suppose someone changes the tendered text in one of the 19.99 setups to 19.00, which leaves 0.99 of the 19.99 price unpaid. Under the present lines, AddPayment most likely still returns nullopt, because a part payment is legitimate in a split tender. CompletePayment is then called with money still due, and whether anything fails depends on what comes later in the test. With a confirm step in between, the dialog should refuse to close, and the failure appears at the payment itself.

The second repetition is the SessionPaymentCollector callback that stands in for the dialog during SaveEdits. Both versions record amount_due() in a local asked, add a payment of 19.99 and return whether Confirm() closed. They differ in the method, Check in one and Cash in the other, and in a condition: the cash version adds a payment only when asked is above zero, while the check version always adds it.

I want two fixture helpers in SaleScreenTest, since PaidSaleSafetyTest derives from it and both classes need them. PayInCash takes the till and the amount, and returns whether the sale was stored. CollectBy takes the method and a pointer to the test's own asked variable, and returns the collector. Both sit just before the fixture's data members.

I considered moving the existing PayCash() up to the base class instead, but it creates its own administrator till and rings up ABC itself. The other setups already have a till of their own, and one of them belongs to the salesperson, so a helper that takes the screen as an argument fits all four. PayCash() stays as the short form for tests that need no till afterwards, and only its payment steps go through PayInCash. The different name also avoids a trap: a base function called PayCash would be hidden by the one in the derived class.

PayInCash returns a bool, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the AddPayment result and for the closed flag, and it calls CompletePayment only when the dialog has closed. The tests wrap the call in ASSERT_TRUE, so a failed payment still stops them there, as the separate asserts do now. Without the guard on closed, a refused confirmation could still go on to store a sale, which is the very gap I want to shut.

The normal values come out as before. For the salesperson's sale, 20.00 covers 19.99 and leaves one cent of change; the session is already confirmed there, so the sequence of calls is identical. For the 19.99 setups, the payment equals the amount due, so nothing remains and Confirm() should simply close. It then returns to the same CompletePayment call with the same single cash payment.

For CollectBy, the condition on a positive amount can serve both tests. With an amount due of 1999, the check version adds a Check payment of 19.99 today, and under the shared callback 1999 is above zero, so it adds the same payment. With a negative amount such as -500, meaning money goes back, the cash version adds nothing and only confirms, and the shared callback does the same. The check test expects asked to be 1999, so the stricter condition changes nothing for it.

I keep asked as a local in each test and pass its address, rather than turning it into a fixture member. The expectations that read it stay exactly as they are, and the call shows that the collector writes to it. The lifetime is sound because asked is declared before the collector in both tests and so outlives it. The method is captured by value, which matters because the callback runs long after CollectBy has returned. Returning the collector by value is also fine: it is constructed directly in the caller's variable, and the business and prompter it refers to belong to the fixture.

The fixed 19.99 remains inside CollectBy. Making the amount a parameter would add an argument that both callers fill with the same text, so I would rather state in the comment that it pays the price of one ABC. If a later test needs another difference, the parameter can come then. Tests that inspect the session itself, for example its change or its payments, should keep their own session, because PayInCash does not expose one.

No new test case is needed, since the helpers are exercised by the tests that call them. What they should pin down is that the payment is accepted, that the dialog closes, and that the sale is stored, in that order. The first and last checks exist at all four setups today; the middle one exists at one of them and now applies to the other three as well. SaveEdits still has to return kSaved with the same amount asked for, so the edit checks keep their full strength.

@@ -95,6 +95,32 @@
       if (entry == line) return true;
     }
     return false;
+  }
+
+  // Pays the sale on `till` with `amount` in cash, for tests that only need a stored sale; returns
+  // whether it was stored. The amount must cover what is due: a dialog that does not close fails
+  // the test, and the sale is then not completed.
+  bool PayInCash(SaleScreen& till, const std::string& amount) {
+    // The second argument of BeginPayment is the source of a gift card code; it is left empty
+    // because no card is used.
+    PaymentSession session = till.BeginPayment(nullptr, {});
+    EXPECT_EQ(session.AddPayment("Cash", amount, ""), std::nullopt);
+    const bool closed = session.Confirm().closed;
+    EXPECT_TRUE(closed);
+    return closed && till.CompletePayment(session.Outcome());
+  }
+  // A collector for SaveEdits whose callback plays the payment dialog: it records the amount due in
+  // `*asked`, pays the price of one ABC by `method`, and reports success when the session closes.
+  // `asked` must outlive the collector.
+  SessionPaymentCollector CollectBy(const std::string& method, Money* asked) {
+    return SessionPaymentCollector(*folder_, prompter_, nullptr, {},
+                                   [method, asked](PaymentSession& payment) {
+                                     *asked = payment.amount_due();
+                                     // Only a positive amount due is paid; when nothing is due the
+                                     // callback only closes the dialog.
+                                     if (*asked > 0) payment.AddPayment(method, "19.99", "");
+                                     return payment.Confirm().closed;
+                                   });
   }
 
   std::unique_ptr<Business> folder_;
@@ -295,12 +321,8 @@
   EXPECT_TRUE(nobody.Rows().empty());
 
   // A paid sale answers the adjust and delete commands with their refusals.
-  auto session = clerk->BeginPayment(nullptr, {});
-  // The second argument of BeginPayment is the source of a gift card code; it is left empty
-  // because no card is used. 20.00 covers the 19.99 due.
-  ASSERT_EQ(session.AddPayment("Cash", "20.00", ""), std::nullopt);
-  ASSERT_TRUE(session.Confirm().closed);
-  ASSERT_TRUE(clerk->CompletePayment(session.Outcome()));
+  // 20.00 covers the 19.99 due.
+  ASSERT_TRUE(PayInCash(*clerk, "20.00"));
   // Once the sale is paid, the adjust and delete commands each show their refusal, in the order
   // they were called.
   EXPECT_FALSE(clerk->BeginAdjust(AdjustKind::kDiscount, 0));
@@ -534,9 +556,7 @@
 TEST_F(SaleScreenTest, EditModeSavesAnAdministratorsChange) {
   auto till = Till();
   till->AddItemByCode("ABC");
-  PaymentSession session = till->BeginPayment(nullptr, {});
-  ASSERT_EQ(session.AddPayment("Cash", "19.99", ""), std::nullopt);
-  ASSERT_TRUE(till->CompletePayment(session.Outcome()));
+  ASSERT_TRUE(PayInCash(*till, "19.99"));
 
   SaleScreen edit(*folder_, prompter_, SaleScreenMode::kEdit);
   edit.SetLoggedOn(admin_);
@@ -547,14 +567,7 @@
   // raising the total to 3998.
   ASSERT_EQ(edit.AddItemByCode("ABC"), std::nullopt);
   Money asked = 0;
-  // The collector's callback plays the payment dialog: it records the amount due, pays it by
-  // check, and reports success when the session closes.
-  SessionPaymentCollector collector(*folder_, prompter_, nullptr, {},
-                                    [&asked](PaymentSession& payment) {
-                                      asked = payment.amount_due();
-                                      payment.AddPayment("Check", "19.99", "");
-                                      return payment.Confirm().closed;
-                                    });
+  SessionPaymentCollector collector = CollectBy("Check", &asked);
   EXPECT_EQ(edit.SaveEdits(collector), SaveEditsResult::kSaved);
   // Only the difference is asked for: 3998 − 1999 = 1999.
   EXPECT_EQ(asked, 1999);
@@ -597,9 +610,7 @@
     // stored by a new screen.
     auto till = Till();
     till->AddItemByCode("ABC");
-    PaymentSession session = till->BeginPayment(nullptr, {});
-    EXPECT_EQ(session.AddPayment("Cash", "20.00", ""), std::nullopt);
-    return till->CompletePayment(session.Outcome());
+    return PayInCash(*till, "20.00");
   }
   std::vector<std::string> Keys(const std::string& table) {
     // Walks every record in the table folder and collects its key; an empty table gives an empty
@@ -968,9 +979,7 @@
 TEST_F(PaidSaleSafetyTest, EditsCountCashRoundingOnceAndGiveBackALowerTotal) {
   auto till = Till();
   till->AddItemByCode("ABC");
-  PaymentSession session = till->BeginPayment(nullptr, {});
-  ASSERT_EQ(session.AddPayment("Cash", "19.99", ""), std::nullopt);
-  ASSERT_TRUE(till->CompletePayment(session.Outcome()));
+  ASSERT_TRUE(PayInCash(*till, "19.99"));
   {
     // As stored by a till rounding cash to 0.05: 19.99 paid with 19.95.
     Record stored;
@@ -981,14 +990,7 @@
     ASSERT_TRUE(stored.Flush().ok());
   }
   Money asked = 0;
-  SessionPaymentCollector collector(*folder_, prompter_, nullptr, {},
-                                    [&asked](PaymentSession& payment) {
-                                      asked = payment.amount_due();
-                                      // A positive amount due is paid in cash; when nothing is due
-                                      // the callback only closes the dialog.
-                                      if (asked > 0) payment.AddPayment("Cash", "19.99", "");
-                                      return payment.Confirm().closed;
-                                    });
+  SessionPaymentCollector collector = CollectBy("Cash", &asked);
   SaleScreen edit(*folder_, prompter_, SaleScreenMode::kEdit);
   edit.SetLoggedOn(admin_);
   ASSERT_TRUE(edit.LoadStored("10000"));
